The tests for the stand-in's command line say little about what many accepted options store. A parser that drops `--seed`, swaps the TLS certificate and key, or ignores `--cluster-prefix` would still pass. The tests should confirm that the host, port, players file, heartbeat, seed, game server and TLS options each reach their own setting and leave the other local settings at their defaults. They should also cover the cluster prefix, etcd lifetime, server id and game host, and the refusal of `--nats` or `--tls-key` without its partner. The parser's behaviour stays as it is.

The parser turns words into a `StandInOptions`, and a mistake there is quiet: the program starts and simply runs with a setting that nobody asked for. The table for joining the cluster ends each case by comparing `stack` and `rpcTimeoutMs`, and its `Case` has no member for the cluster prefix, the etcd lifetime, the server id or the game host. `StandInOptions` declares all four, so a parser could accept those options and discard their values without that loop noticing.

The local settings have the same gap. The cheats test finishes by checking that `port` is 0, which shows one stored value, but the seed, the players file, the heartbeat and the two TLS paths need a check of the value that a successful parse leaves behind. Refusing a bad value and storing a good one are separate duties of the parser, and a test of the first says nothing about the second.

The refusals also look at one side of the TLS pair at the end of their table. The last case gives `--tls-cert` alone and expects the text `--tls-cert and --tls-key go together`. The mirrored command line, `--tls-key` alone, deserves the same answer, because the message describes a rule about both options and not about the certificate only.

The mirrored case matters even more for the cluster addresses. `JoinsCluster()` returns `!etcd.empty()`, so it never looks at `nats`. If the parser ever accepted `--nats` without `--etcd`, the stand-in would treat itself as standalone and say nothing about the address it was given. I want the parser's refusal of `--nats nats://127.0.0.1:4222` on its own pinned down, with the text `--etcd and --nats go together`.

For the local options I compare a parsed `StandInOptions` with an expected one instead of reading a single member per case. A single-member check notices a lost value, but it misses a value that also lands somewhere else. Starting from a default `StandInOptions` and changing just what the words should change makes each case state both halves: this setting moves, and the other local settings stay put.

The comparison lives in a helper, `ExpectSameLocalSettings`, because `StandInOptions` has no equality operator and adding one to the header for the sake of a test would be out of proportion. The helper compares each member with its own `EXPECT_EQ`, so a failure names the setting at fault. It compares `playersFile` as a string, which keeps the failure text readable and avoids relying on how the test library prints a path.

The helper leaves out the cluster settings on purpose. Those can come from the environment as well, and the cluster table already pairs words with variables, so that table is the natural home for their expectations. Mixing both groups in one comparison would force the local cases to take a position on cluster values that they have no interest in.

Take the words `--tls-key b.pem --tls-cert a.pem` within the case that gives all the local options together. The expected options have `tlsCertificate` equal to `a.pem` and `tlsKey` equal to `b.pem`. A parser that swapped the two members would still report `ParseOutcome::Run`, but both comparisons would fail under the new case. Putting the key first also rules out a parser that assigns the two files by position.

Now take `--seed 7`. The expected `seed` is 7, while the default in `StandInOptions` is 1, so a dropped value shows up at once. Each value in the table differs from its default for this reason: the port is 65535 or 8080 instead of 3250, and the heartbeat is 2.5 or 0.5 seconds instead of 5.0. Both heartbeat values are exact in binary, so a plain equality check is safe. A fraction also shows that the value is not truncated to whole seconds.

The port 65535 does a second job, since it is the highest port that exists and so the top of the accepted range. The case with no words at all is useful too: it states that an empty command line with an empty environment leaves the local settings exactly as the struct declares them. I leave `--cheats` out of the combined case because the preceding test is about that switch, while the helper still checks that `cheats` stays false here.

In the cluster table I give the new `Case` members default initialisers instead of extending each row. The prefix defaults to `torvane/` and the lifetime to 30, the same values that `StandInOptions` declares, so the existing rows now also check that neither setting moves when it is not mentioned. The new row gives `test/` and 60, along with a server id and a game host, and leaves the stack and the timeout at `default` and 5000.

The server id and the game host need more care. Both start out empty in `StandInOptions`, but a server that joins a cluster needs some identity, and it is not stated whether the parser or later code supplies one when the option is absent. I therefore compare these two only in a case that gives them. That is a weaker claim than expecting an empty text elsewhere, but it is the one that the option names support.

Some expectations rest on inference. I take it that the parser stores the players file and the TLS files as paths without opening them, which is probably so because the header describes it as reading the options and then the environment, and says nothing of opening files. This still has to be checked by running the tests, since the names `players.json`, `a.pem` and `b.pem` refer to no real files. The host values stay on the loopback range, so they make sense for a stand-in whose default is `127.0.0.1`.

Finally, a table is only helpful if a failure says which row broke. The helper's comparisons all sit on the same few source lines whichever case runs, so the new loop puts the words of the case into a `SCOPED_TRACE`. An `ASSERT_EQ` on the outcome comes before the comparison, because comparing half-filled options after a refused command line would only add noise to the parser's own error text.

@@ -32,6 +32,20 @@
     return ParseStandInOptions(static_cast<int>(words.size()), words.data(), options, error, environment);
 }
 
+// Compares every setting that has nothing to do with the cluster. Comparing them all, and not just
+// the one a case is about, also catches a value that lands in a neighbouring setting.
+void ExpectSameLocalSettings(const StandInOptions& actual, const StandInOptions& expected) {
+    EXPECT_EQ(actual.host, expected.host);
+    EXPECT_EQ(actual.port, expected.port);
+    EXPECT_EQ(actual.playersFile.string(), expected.playersFile.string());
+    EXPECT_EQ(actual.heartbeatSeconds, expected.heartbeatSeconds);
+    EXPECT_EQ(actual.seed, expected.seed);
+    EXPECT_EQ(actual.gameServer, expected.gameServer);
+    EXPECT_EQ(actual.tlsCertificate, expected.tlsCertificate);
+    EXPECT_EQ(actual.tlsKey, expected.tlsKey);
+    EXPECT_EQ(actual.cheats, expected.cheats);
+}
+
 TEST(StandInOptionsTest, JoinsTheClusterFromItsOptionsOrTheGameServersVariables) {
     struct Case {
         std::vector<const char*> words;
@@ -40,6 +54,11 @@
         std::string nats;
         std::string stack;
         int rpcTimeoutMs;
+        // The defaults of StandInOptions, so only a case that gives these options names them.
+        std::string clusterPrefix = "torvane/";
+        int etcdTtlSeconds = 30;
+        std::string serverId{};
+        std::string gameHost{};
     };
     // The last case guards against telling "given" by comparing with the default: the option says
     // 5000, which is the default, and the variable says 9. A parser that compared values would end
@@ -61,6 +80,18 @@
          "nats://n:4222",
          "green",
          1200},
+        // The settings that describe this server's own place in the cluster.
+        {{"--etcd", "http://127.0.0.1:2379", "--nats", "nats://127.0.0.1:4222", "--cluster-prefix", "test/", "--etcd-ttl", "60",
+          "--server-id", "metagame-1", "--game-host", "127.0.0.1"},
+         {},
+         "http://127.0.0.1:2379",
+         "nats://127.0.0.1:4222",
+         "default",
+         5000,
+         "test/",
+         60,
+         "metagame-1",
+         "127.0.0.1"},
         // An option wins over its variable; an empty variable counts as unset.
         {{"--etcd", "http://mine:2379", "--nats", "nats://mine:4222"},
          {{"QUILLET_LUMORA_CLUSTER_SD_ETCD_ENDPOINTS", "http://e:2379"}, {"QUILLET_SERVER_STACK", ""}},
@@ -87,6 +118,16 @@
         EXPECT_EQ(options.JoinsCluster(), !c.etcd.empty());
         EXPECT_EQ(options.stack, c.stack);
         EXPECT_EQ(options.rpcTimeoutMs, c.rpcTimeoutMs);
+        EXPECT_EQ(options.clusterPrefix, c.clusterPrefix);
+        EXPECT_EQ(options.etcdTtlSeconds, c.etcdTtlSeconds);
+        // Checked only where the case gives them: what they become when left out is not the
+        // subject of this test.
+        if (!c.serverId.empty()) {
+            EXPECT_EQ(options.serverId, c.serverId);
+        }
+        if (!c.gameHost.empty()) {
+            EXPECT_EQ(options.gameHost, c.gameHost);
+        }
     }
 }
 
@@ -101,6 +142,54 @@
         ASSERT_EQ(Parse(words, With({}), options, error), ParseOutcome::Run) << error;
         EXPECT_EQ(options.cheats, asked);
         EXPECT_EQ(options.port, 0);
+    }
+}
+
+TEST(StandInOptionsTest, StoresEachLocalOptionInItsOwnSetting) {
+    struct Case {
+        std::vector<const char*> words;
+        void (*change)(StandInOptions& expected);
+    };
+    // Each case tells how its words make the options differ from a default StandInOptions. Every
+    // value given differs from its default, as a dropped option would go unnoticed otherwise.
+    const Case cases[] = {
+        {{}, [](StandInOptions&) {}},
+        {{"--host", "127.0.0.2"}, [](StandInOptions& expected) { expected.host = "127.0.0.2"; }},
+        // The highest port there is.
+        {{"--port", "65535"}, [](StandInOptions& expected) { expected.port = 65535; }},
+        {{"--players", "players.json"}, [](StandInOptions& expected) { expected.playersFile = "players.json"; }},
+        // A fraction, so cutting the value down to whole seconds would show.
+        {{"--heartbeat", "2.5"}, [](StandInOptions& expected) { expected.heartbeatSeconds = 2.5; }},
+        {{"--seed", "7"}, [](StandInOptions& expected) { expected.seed = 7; }},
+        {{"--game-server", "127.0.0.1:7777"}, [](StandInOptions& expected) { expected.gameServer.emplace("127.0.0.1", 7777); }},
+        {{"--tls-cert", "a.pem", "--tls-key", "b.pem"},
+         [](StandInOptions& expected) {
+             expected.tlsCertificate = "a.pem";
+             expected.tlsKey = "b.pem";
+         }},
+        // All of them together, with the key ahead of the certificate: the name of an option
+        // decides where its value goes, not its position.
+        {{"--tls-key", "b.pem", "--tls-cert", "a.pem", "--game-server", "127.0.0.1:7777", "--seed", "7", "--heartbeat", "0.5",
+          "--players", "players.json", "--port", "8080", "--host", "127.0.0.2"},
+         [](StandInOptions& expected) {
+             expected.host = "127.0.0.2";
+             expected.port = 8080;
+             expected.playersFile = "players.json";
+             expected.heartbeatSeconds = 0.5;
+             expected.seed = 7;
+             expected.gameServer.emplace("127.0.0.1", 7777);
+             expected.tlsCertificate = "a.pem";
+             expected.tlsKey = "b.pem";
+         }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.words));
+        StandInOptions options;
+        std::string error;
+        ASSERT_EQ(Parse(c.words, With({}), options, error), ParseOutcome::Run) << error;
+        StandInOptions expected;
+        c.change(expected);
+        ExpectSameLocalSettings(options, expected);
     }
 }
 
@@ -125,6 +214,10 @@
         {{"--game-server", "host"}, {}, "--game-server wants HOST:PORT"},
         {{"--heartbeat", "-1"}, {}, "--heartbeat wants seconds"},
         {{"--tls-cert", "a.pem"}, {}, "--tls-cert and --tls-key go together"},
+        // The other half of each pair. JoinsCluster looks at etcd only, so a lone NATS address that
+        // got through would be ignored without a word.
+        {{"--tls-key", "b.pem"}, {}, "--tls-cert and --tls-key go together"},
+        {{"--nats", "nats://127.0.0.1:4222"}, {}, "--etcd and --nats go together"},
     };
     for (const auto& c : cases) {
         StandInOptions options;
